The axis label on a jog arrow always uses the same font size, however small the arrow is. On small arrows its ends run past the shaft and disappear into the background. Shrink the label to fit the shaft's width, going no lower than four points, so the direction stays readable.

`OnPaint` draws the polygon at a size that follows `side`, but it sets the label's font with a fixed `wxFontInfo(7).Bold()`. The text is drawn in the background colour, so it shows only where the white or grey arrow lies beneath it. Once the label is wider than the shaft, its outer parts are painted background on background and are lost. The sign is the last character, so it is among the first things to suffer, and it is what tells plus from minus.

The limit depends on how the arrow is turned. The shaft is 0.54 of `side` long and 0.4 of `side` thick. A left or right arrow therefore offers its length to the horizontal text, while an up or down arrow offers only its thickness. `turns` already tells the two apart: even values lie flat and odd values stand upright. Take a `side` of 30 and suppose a label measures 15 pixels at seven points. A flat arrow has room for 16 pixels, so the label stays at seven points. An upright arrow has room for 12, so today about 3 pixels fall outside the shaft. With the new rule, smaller sizes are tried until the label measures 12 pixels or less.

I prefer measuring the text to deriving a font size from `side`, because glyph widths differ between platforms and display scales. Starting at seven points also leaves every label that already fits exactly as it is. Another text colour would make the overflow visible, but the label would still spill out of its arrow. I check only the width, since two bold characters are wider than they are tall and the width should run out first.

The search stops at four points, because anything smaller is hardly legible. On an extremely small arrow the label is then drawn at four points even if it is still too wide. The centring needs no change, because `text` is measured after the font is chosen. A test could paint an upright arrow at a small and a large `side` and check that the small one's label stays between the shaft's edges while the large one keeps seven points.

@@ -28,6 +28,17 @@
             y = ny;
         }
         out[i] = wxPoint(static_cast<int>(x + 0.5), static_cast<int>(y + 0.5));
+    }
+}
+
+// Selects the label's bold font into `dc`: 7 points, or the next smaller size
+// down to 4 points at which `label` is at most `width` pixels wide.
+void SetLabelFont(wxDC& dc, const wxString& label, int width)
+{
+    for (int pointSize = 7; pointSize >= 4; --pointSize) {
+        dc.SetFont(wxFont(wxFontInfo(pointSize).Bold()));
+        if (dc.GetTextExtent(label).x <= width)
+            return;
     }
 }
 
@@ -119,9 +130,12 @@
     dc.SetBrush(wxBrush(arrow));
     dc.DrawPolygon(7, points, (size.x - side) / 2, (size.y - side) / 2);
 
-    // The axis and sign, in the background colour across the arrow's shaft.
+    // The axis and sign, in the background colour across the arrow's shaft:
+    // what reaches past the shaft's edges would not be seen.
     const wxString label = wxString::Format("%c%c", direction.letter, positive ? '+' : '-');
-    dc.SetFont(wxFont(wxFontInfo(7).Bold()));
+    // The shaft is 0.54 of the side long and 0.4 thick; upright arrows offer the text its thickness.
+    const double shaftWidth = side * (turns % 2 == 0 ? 0.54 : 0.4);
+    SetLabelFont(dc, label, static_cast<int>(shaftWidth));
     dc.SetTextForeground(IsPressed() ? kPressedBackground : ZELKTransparentDlg::kBackground);
     const wxSize text = dc.GetTextExtent(label);
     // The shaft's middle.
